The view-factor window tests barely look at the twelve partial factor labels once a calculation succeeds. They compare the surface sums and the total, so two partial values shown in each other's labels could go unnoticed.

Please cover those labels for completed calculations: the worked study's front face, rooms with five distances of 1, the back face as the mirror of the front, point notation, and a window closed and reopened. The test for a stopped calculation covers only an empty d4. It should cover each of the five distances, and the calculation that succeeds once the distance is supplied.

The partial labels are the most detailed output of these windows, and the tests trust them almost blindly. In the typical study, the check after the front calculation compares the five surface captions and the total. It says nothing about the twelve numbers those captions are built from. The only partial values compared anywhere are the two "0,1385" entries that an empty d4 leaves behind.

That leaves a specific kind of mistake uncovered. If the window wrote the upper and lower pieces of the left wall into each other's labels, "Lat. Esq.: 0,2169" would still be right, because the sum does not depend on which label shows which piece. The user would read two wrong numbers while every sum and the total agreed. A comparison by position, in the order of `kPartials`, is what catches this.

For that comparison the worked study is a better input than a cube. With distances 1,6, 1, 3, 1,1 and 2, the twelve factors rounded to four decimals are all different, so any exchange of two labels changes the list. In a room where the five distances are 1, the four wall pieces share one value and the other eight share another. An exchange inside either group would then be invisible. I therefore use the worked values to prove positions, and the cube where the question is whether all the labels were filled.

I take the expected worked values from the geometry and cross-check them against the sums the test already holds. The ceiling pieces are 0,0519 and 0,0861, which add up to the 0,138 shown for "Teto". The left wall's are 0,1169 and 0,1, which give 0,2169, and the right wall's are 0,0227 and 0,0167, which give 0,0394. The floor pieces 0,0858 and 0,1235 add up to 0,2093, while the caption says 0,2092. That is a rounding effect: the sum is formed from unrounded values and rounded once. The wall's four differ from 0,3965 by one last digit for the same reason.

The cube's second value follows from numbers the tests already state. The facing wall gets 0,5541 of a total of 1, so the remaining 0,4459 is shared by eight equal pieces, and each shows as 0,0557. The wall pieces show as 0,1385, the value the empty d4 case already expects. The lower left wall piece of the worked room shows as "0,1" and not "0,1000", because the number formatting drops trailing zeros, just as "Teto: 0,138" does.

The back window deserves a check that relates it to the front and does not merely list more numbers. If the user gives the back its own d5 equal to the front's, both faces look at the same room turned round. The back's first wall piece must then equal the front's second, and the same exchange holds within the other wall pair, the ceiling and the floor. For the worked room the front's first two labels read 0,0812 and 0,1412, so the back's must read 0,1412 and 0,0812.

For the side walls I am more careful. The back window draws the room's right wall on the left, and it still has to be checked whether a side piece's label is named after the viewer's side or the room's. I do not want to fix an assumption about that, so the positional comparison stops after the first eight labels. The side pieces are still held: the sorted lists of all twelve must be equal, and the captions for "Lat. Esq." and "Lat. Dir." must show 0,2169 and 0,0394 as in the front window. The store's left and right must agree between the faces too.

The case of the empty d4 is one row of a more general rule. The core reads each distance when the first factor that needs it asks for it. The first factor reads d2, d1 and d5, the second adds d3 and the third adds d4. So an empty d1, d2 or d5 should leave no value, an empty d3 exactly one and an empty d4 two. At present only the last of these is stated for the front window's stopped calculation.

I could write four more slots beside the existing one, but they would repeat the same body with one digit changed. A data table with the index of the empty box and the number of values expected says the rule once, and QTest names the failing row. For d3 the new expectation is "0,1385" in the first label and the design captions in the other eleven. For d4 it is what the present test says: two values, then ten captions.

None of the present checks should be lost in that conversion. The values already written, the remaining captions, the message, the empty total and the zero wall factor in the store are checked for every row. The message comparison becomes stricter: the whole list of boxes must be the one type mismatch box, so a second box or a wrong title fails as well. I also check that the store has no front geometry, since it should only describe a successful calculation.

A stopped run leaves the labels half filled, so the natural next question is what happens when the user types the missing distance and presses "Calcular" again. All twelve labels must then hold factors and the total must read "Total = 1". I put that at the end of each row. The back window's empty d5 case gets the same continuation, because there the user can supply nothing but d5.

Notation is worth one case, since the expected strings all carry a decimal comma. The fixture can start a study with the point notation, where "1,6" is typed as "1.6" and the first label should read "0.0812". I derive the point texts from the comma ones, so the two lists cannot drift apart. The surface captions are written out, because they contain points of their own, as in "Lat. Esq.: 0.2169".

The remaining checks are short and sit where a calculation already takes place. The back's own copy of the distances must produce the cube's labels even though the front says 2 by then. Calculating the back must leave the front's labels as they were, and a hidden window must come back with its partial factors as well as its total. For the window built alone, the labels must keep their captions after the click and fill only when `calculate()` runs, which sharpens the point that asking computes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two view-factor windows: first open, the mirrored geometry, the typical study end to end
-// and what a failed computation leaves on screen.
+// The two view-factor windows: first open, the mirrored geometry, the typical study end to end,
+// the twelve partial factors each in its own label, and what a failed computation leaves on
+// screen.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,23 @@
 // two lists position by position. Changing the order of one without the other makes every
 // comparison with firstCaptions() fail.
 constexpr const char* kFirstCaptions[] = {"I", "II", "III", "IV", "I", "II", "I", "II", "I", "II", "I", "II"};
+
+// The partial factors of the worked study's front face, also in the order of kPartials. All twelve
+// differ, so a factor shown in another one's label fails the comparison even when every sum is right.
+const QStringList kWorkedPartials{"0,0812", "0,1412", "0,0642", "0,1098",  // wall
+                                  "0,0519", "0,0861",                      // ceiling
+                                  "0,0858", "0,1235",                      // floor
+                                  "0,1169", "0,1",                         // left
+                                  "0,0227", "0,0167"};                     // right
+
+// The same for five distances of 1. The wall's four quadrants are alike, and so are the eight
+// pieces of the other surfaces, which share what the wall leaves: (1 - 0,5541) / 8.
+const QStringList kCubePartials{"0,1385", "0,1385", "0,1385", "0,1385", "0,0557", "0,0557",
+                                "0,0557", "0,0557", "0,0557", "0,0557", "0,0557", "0,0557"};
+
+// The wall, the ceiling and the floor come first in kPartials. Their pieces go in pairs of left and
+// right, while those of the side walls go in pairs of upper and lower.
+constexpr int kLeftRightPieces = 8;
 
 // Reads the labels in the order of kPartials, so one list comparison covers them all and mid() can
 // pick out the ones a stopped calculation had already filled.
@@ -57,6 +75,24 @@
         captions << study.caption(name, label);
     }
     return captions;
+}
+
+// Exchanges the two captions of each pair: what someone facing the other way has on the left and on
+// the right. Only for the first kLeftRightPieces labels.
+QStringList mirroredPieces(const QStringList& captions) {
+    QStringList mirrored;
+    for (int i = 0; i + 1 < captions.size(); i += 2) mirrored << captions[i + 1] << captions[i];
+    return mirrored;
+}
+
+QStringList sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+// For texts whose only commas are decimal ones.
+QStringList inPointNotation(QStringList texts) {
+    return texts.replaceInStrings(",", ".");
 }
 
 }  // namespace
@@ -119,6 +155,27 @@
         QCOMPARE(study.caption(WindowName::BackFactors, factors_window::kBackWallCaption), QString("Posterior"));
     }
 
+    // With the front's d5 typed into the back window too, both faces see the same room, turned
+    // round, so the back has to show the front's factors with left and right exchanged.
+    void equalFacingDistancesGiveMirroredFactors() {
+        Study study;
+        study.computeRoom(kWorkedFront, kWorkedFront.last());
+        QVERIFY(study.dialogs().take().empty());
+        const QStringList front = partials(study, WindowName::FrontFactors);
+        const QStringList back = partials(study, WindowName::BackFactors);
+        QCOMPARE(front, kWorkedPartials);
+        QCOMPARE(back.mid(0, kLeftRightPieces), mirroredPieces(front.mid(0, kLeftRightPieces)));
+        // The side walls' pieces are compared without their places; the sums below tell the two
+        // walls apart.
+        QCOMPARE(sorted(back), sorted(front));
+        // The captions name the room's walls, so left and right read as in the front window.
+        QCOMPARE(surfaceCaptions(study, WindowName::BackFactors, factors_window::kBackWallCaption),
+                 QStringList({"Teto: 0,138", "Piso: 0,2092", "Lat. Esq.: 0,2169", "Lat. Dir.: 0,0394",
+                              "Posterior: 0,3965", "Total = 1"}));
+        QCOMPARE(study.store().factorsBack.left, study.store().factorsFront.left);
+        QCOMPARE(study.store().factorsBack.right, study.store().factorsFront.right);
+    }
+
     void typicalStudyFromStartToResults() {
         Study study;
         study.click(WindowName::Main, main_window::kViewFactors);
@@ -131,6 +188,7 @@
         QCOMPARE(surfaceCaptions(study, WindowName::FrontFactors, factors_window::kFrontWallCaption),
                  QStringList({"Teto: 0,138", "Piso: 0,2092", "Lat. Esq.: 0,2169", "Lat. Dir.: 0,0394",
                               "Frontal: 0,3965", "Total = 1"}));
+        QCOMPARE(partials(study, WindowName::FrontFactors), kWorkedPartials);
         // the front "Calcular" already made the back window, hidden, with the mirrored geometry
         QVERIFY(study.isPresent(WindowName::BackFactors));
         QVERIFY(!study.window(WindowName::BackFactors)->isVisible());
@@ -144,6 +202,8 @@
         QCOMPARE(surfaceCaptions(study, WindowName::BackFactors, factors_window::kBackWallCaption),
                  QStringList({"Teto: 0,1652", "Piso: 0,2357", "Lat. Esq.: 0,2391", "Lat. Dir.: 0,0528",
                               "Posterior: 0,3073", "Total = 1"}));
+        // each window fills its own labels only
+        QCOMPARE(partials(study, WindowName::FrontFactors), kWorkedPartials);
 
         study.typeTemperatures("20", "24", "21", "19", "30", "18");
         study.click(WindowName::Main, main_window::kCalculate);
@@ -161,21 +221,44 @@
         QVERIFY(qAbs(difference - (front - back)) <= 0.011);
     }
 
+    // A distance is read when the first factor that needs it is computed. The first factor needs
+    // d1, d2 and d5, the second adds d3 and the third adds d4.
+    void emptyDistanceStopsAtTheFirstFactorThatReadsIt_data() {
+        QTest::addColumn<int>("emptyBox");    // index in kDistances
+        QTest::addColumn<int>("shownCount");  // factors on screen when the calculation stops
+        QTest::newRow("d1") << 0 << 0;
+        QTest::newRow("d2") << 1 << 0;
+        QTest::newRow("d3") << 2 << 1;
+        QTest::newRow("d4") << 3 << 2;
+        QTest::newRow("d5") << 4 << 0;
+    }
+
     // A calculation fills the partial labels as it goes, and a failure does not take back those
-    // already written: the first two stay, the other ten keep their captions, and the total stays
-    // empty.
-    void emptyD4StopsAfterTheFirstTwoFactors() {
-        Study study;
-        study.click(WindowName::Main, main_window::kViewFactors);
-        study.computeFactors(WindowName::FrontFactors, {"1", "1", "1", "", "1"});
+    // already written: they stay, the others keep their captions, and the total stays empty.
+    void emptyDistanceStopsAtTheFirstFactorThatReadsIt() {
+        QFETCH(int, emptyBox);
+        QFETCH(int, shownCount);
+        Study study;
+        study.click(WindowName::Main, main_window::kViewFactors);
+        QStringList typed{"1", "1", "1", "1", "1"};
+        typed[emptyBox] = "";
+        study.computeFactors(WindowName::FrontFactors, typed);
         const QStringList shown = partials(study, WindowName::FrontFactors);
-        QCOMPARE(shown.mid(0, 2), QStringList({"0,1385", "0,1385"}));
-        QCOMPARE(shown.mid(2), firstCaptions().mid(2));
-        QCOMPARE(study.dialogs().take().at(0).text, kTypeMismatchBox.text);
+        QCOMPARE(shown.mid(0, shownCount), kCubePartials.mid(0, shownCount));
+        QCOMPARE(shown.mid(shownCount), firstCaptions().mid(shownCount));
+        QCOMPARE(study.dialogs().take(), std::vector<ShownBox>{kTypeMismatchBox});
         QCOMPARE(study.caption(WindowName::FrontFactors, factors_window::kTotal), QString());
-        // The labels may be half filled, but the wall's factor in the store is still zero, so the
-        // rest of the program does not see a result from the stopped run.
+        // The labels may be half filled, but the wall's factor in the store is still zero and no
+        // geometry is filed, so the rest of the program does not see a result from the stopped run.
         QCOMPARE(study.store().factorsFront.wall, 0.0f);
+        QVERIFY(!study.store().geometryFront.has_value());
+
+        // Once the missing distance is there, the next run fills every label.
+        study.type(WindowName::FrontFactors, factors_window::kDistances[emptyBox], "1");
+        study.click(WindowName::FrontFactors, factors_window::kCalculate);
+        QVERIFY(study.dialogs().take().empty());
+        QCOMPARE(partials(study, WindowName::FrontFactors), kCubePartials);
+        QCOMPARE(study.caption(WindowName::FrontFactors, factors_window::kTotal), QString("Total = 1"));
     }
 
     // Here the failure comes before the first partial label is written, unlike the empty d4, which
@@ -206,6 +289,11 @@
         QCOMPARE(partials(study, WindowName::BackFactors), firstCaptions());
         QCOMPARE(surfaceCaptions(study, WindowName::BackFactors, factors_window::kBackWallCaption),
                  QStringList({"Teto", "Piso", "Lateral Esquerda", "Lateral Direita", "Posterior", ""}));
+
+        // d5 was all that was missing
+        study.computeFactors(WindowName::BackFactors, {QString(), QString(), QString(), QString(), "1"});
+        QVERIFY(study.dialogs().take().empty());
+        QCOMPARE(partials(study, WindowName::BackFactors), kCubePartials);
     }
 
     void editedFrontDistanceReachesTheBackOnlyOnACopy() {
@@ -220,6 +308,7 @@
         QCOMPARE(study.control<QLineEdit>(WindowName::BackFactors, "d1")->text(), QString("1"));
         QCOMPARE(study.caption(WindowName::BackFactors, factors_window::kBackWallCaption),
                  QString("Posterior: 0,5541"));
+        QCOMPARE(partials(study, WindowName::BackFactors), kCubePartials);
 
         study.click(WindowName::BackFactors, factors_window::kOtherFace);  // back to the front: nothing copied
         QCOMPARE(study.control<QLineEdit>(WindowName::BackFactors, "d1")->text(), QString("1"));
@@ -229,6 +318,18 @@
         // an assistive technology sets text as setText does, disabled or not: the copy stays
         study.control<QLineEdit>(WindowName::BackFactors, "d2")->setText("7");
         QCOMPARE(study.control<QLineEdit>(WindowName::BackFactors, "d2")->text(), QString("1"));
+    }
+
+    // The notation changes how the numbers are typed and shown, not what they are.
+    void pointNotationShowsTheSameFactors() {
+        Study study(kPointLocale);
+        study.click(WindowName::Main, main_window::kViewFactors);
+        study.computeFactors(WindowName::FrontFactors, inPointNotation(kWorkedFront));
+        QVERIFY(study.dialogs().take().empty());
+        QCOMPARE(partials(study, WindowName::FrontFactors), inPointNotation(kWorkedPartials));
+        QCOMPARE(surfaceCaptions(study, WindowName::FrontFactors, factors_window::kFrontWallCaption),
+                 QStringList({"Teto: 0.138", "Piso: 0.2092", "Lat. Esq.: 0.2169", "Lat. Dir.: 0.0394",
+                              "Frontal: 0.3965", "Total = 1"}));
     }
 
     // The window is built without a Study to show the division of work: the button only emits
@@ -246,9 +347,16 @@
         }
         QTest::mouseClick(front.findChild<QPushButton*>(factors_window::kCalculate), Qt::LeftButton);
         QCOMPARE(calculateRequests.size(), 1);
+        const auto shownPartials = [&front] {
+            QStringList captions;
+            for (const char* label : factors_window::kPartials) captions << front.findChild<QLabel*>(label)->text();
+            return captions;
+        };
         QCOMPARE(front.findChild<QLabel*>(factors_window::kTotal)->text(), QString());  // asking computes nothing
+        QCOMPARE(shownPartials(), firstCaptions());
         QVERIFY(front.calculate());
         QCOMPARE(front.findChild<QLabel*>(factors_window::kTotal)->text(), QString("Total = 1"));
+        QCOMPARE(shownPartials(), kCubePartials);
         QVERIFY(dialogs.take().empty());
     }
 
@@ -264,6 +372,7 @@
         QVERIFY(study.window(WindowName::FrontFactors)->isVisible());
         QCOMPARE(distances(study, WindowName::FrontFactors), QStringList({"1", "1", "1", "1", "1"}));
         QCOMPARE(study.caption(WindowName::FrontFactors, factors_window::kTotal), QString("Total = 1"));
+        QCOMPARE(partials(study, WindowName::FrontFactors), kCubePartials);
     }
 };
 
